When header or custom-lesson text is longer than its fixed field, writing the record can cut a two-byte GBK character in half and store a stray byte at the end. Such text should end on a whole character, while text that fits must still be written byte for byte.

writeHeader and writeLessonEntry pass their text members straight to putRaw, which zeroes the field and copies at most width bytes. That cut counts bytes and knows nothing about characters. The members are plain QByteArray values holding GBK, so nothing in these writers stops a value longer than the field from being split inside a two-byte character. The first half is then saved, and a later decode probably shows a wrong character at the end. Some callers may already shorten their text, but that still has to be checked, and the writers are the last point where the widths are enforced.

Take an sLessName made of one ASCII letter followed by 25 two-byte characters, which is 51 bytes against a kNameWidth of 50. Today the field receives the letter, 24 whole characters and the first byte of the 25th. With the new behaviour it receives 49 bytes, which are the letter and 24 characters, and the last byte of the field is zero.

text_codec.h already declares gbkFitLength for exactly this question, so I use it in a small local helper that still hands the bytes to putRaw for copying and zero-padding. I don't want to change putRaw itself, because it is a general byte copy and the signature uses it for a fixed marker. textField is no substitute either: it takes a QString and pads with spaces, so already encoded bytes would have to be decoded first, and the padding would change.

The helper must measure only when the value is longer than the field. A field read from a file has exactly its full width, and it may already end in a lone lead byte. Shortening that value would break the promise that unassigned bytes are written back as they were read, so a 50-byte name goes out unchanged whatever its last byte is. A test should pin down the 51-byte name, a full-width name ending in a lone lead byte, and a short name padded with zeros. It should also run an overlong sHeaderMemo through writeHeader, so that both writers are covered.

@@ -2,8 +2,8 @@
  * Converts each record of a knowledge file between its fixed little-endian byte layout and its
  * struct, using the offsets the header declares. Readers take a pointer to the start of a record
  * and writers fill one in place; callers must supply at least kSize bytes. Text fields are copied
- * raw at their fixed widths and zero-padded on write. zeros and fresh give the blank and new-file
- * values.
+ * raw at their fixed widths and zero-padded on write; header and lesson text too long for its field
+ * is cut between GBK characters. zeros and fresh give the blank and new-file values.
  */
 #include "knowledge/knowledge_records.h"
 
@@ -83,17 +83,24 @@
     return h;
 }
 
+// Writes a GBK text field, cutting overlong text on a character boundary. Bytes that fit are not
+// examined, so a field read from a file goes back unchanged even if its last character is broken.
+static void putText(char* r, int offset, int width, const QByteArray& text) {
+    const bool fits = text.size() <= width;
+    putRaw(r, offset, width, fits ? text : text.left(gbkFitLength(text, width)));
+}
+
 void writeHeader(char* r, const KnowledgeHeader& rec) {
     using H = KnowledgeHeader;
-    putRaw(r, H::kUserName, H::kUserNameWidth, rec.sUserName);
-    putRaw(r, H::kPassWord, H::kPassWordWidth, rec.sPassWord);
+    putText(r, H::kUserName, H::kUserNameWidth, rec.sUserName);
+    putText(r, H::kPassWord, H::kPassWordWidth, rec.sPassWord);
     writeI32(r, H::kHeaderFlag, rec.lHeaderFlag);
-    putRaw(r, H::kHeaderText, H::kHeaderTextWidth, rec.sHeaderText);
+    putText(r, H::kHeaderText, H::kHeaderTextWidth, rec.sHeaderText);
     for (int i = 0; i < H::kOptionCount; ++i)
         writeI16(r, H::kOptions + 2 * i, rec.iOptions[i]);
     writeI32(r, H::kIKnowLast, rec.lIKnowLast);
     writeI32(r, H::kLessonLast, rec.lLessonLast);
-    putRaw(r, H::kHeaderMemo, H::kHeaderMemoWidth, rec.sHeaderMemo);
+    putText(r, H::kHeaderMemo, H::kHeaderMemoWidth, rec.sHeaderMemo);
 }
 
 CustomLessonEntry readLessonEntry(const char* r) {
@@ -113,8 +120,8 @@
 void writeLessonEntry(char* r, const CustomLessonEntry& rec) {
     using E = CustomLessonEntry;
     writeI32(r, E::kId, rec.lID);
-    putRaw(r, E::kName, E::kNameWidth, rec.sLessName);
-    putRaw(r, E::kMemo, E::kMemoWidth, rec.sMemo);
+    putText(r, E::kName, E::kNameWidth, rec.sLessName);
+    putText(r, E::kMemo, E::kMemoWidth, rec.sMemo);
     for (int i = 0; i < kListCount; ++i)
         writeI32(r, E::kLasts + 4 * i, rec.lLasts[i]);
     for (int i = 0; i < 6; ++i)
